When a configuration holds presets that share an id, start-up gives the copies new ids and saves them. The test compares the saved id of just one copy, and it never starts again from the saved file. Please cover the ids of both copies in the file, and show that a later start finds the same ids and repairs nothing again, because anything that refers to a preset by id depends on that.

The test for copied presets advances the clock by one second, reads config.json back, asserts that it holds four layouts and compares the id at index 1 with `presets[1].id`. That is the end of what it says about persistence. The id at index 3 is not compared with the file, and nothing feeds the saved file into another start. The message "the new ids are saved" therefore promises more than the check proves, since a new id is useful only if the next run reads the same one.

There are two parts to close. The first is a comparison of index 3 next to the one for index 1. The second is a test that takes the text the first run wrote, gives it to a fresh `Scenario` and compares the ids of both runs. I prefer a second `Scenario` to rebuilding the controller inside the first one, because `Engine::start()` registers the event callback once only, and a new scenario comes with its own engine, store and folder. The first scenario lives in an inner block, so it is gone before the second one is built and the two never share the fake host. The text is carried over exactly as written, so the second start sees what a real one would see.

To compare whole lists I want a small helper beside `names()`, which returns the preset names in list order. `presetIds()` does the same for `layout.id`. Its result keeps the positions, so two copies that exchange their ids between runs also fail the comparison.

Take three presets that all have the id "A". After the first start the list should be "A" followed by two new, different ids, and the second start should give exactly that list. Suppose instead that the saved file still had "A" at index 3 in the existing case: the present lines look at index 1 only and pass, whereas the new comparison at index 3 fails. Equal lists alone are not enough, though. If nothing were repaired, both runs would give "A", "A", "A" and the comparison would pass for the wrong reason. For that reason the first run also has to yield three distinct ids, which I check through the size of a `std::set`.

The second start should also have nothing to repair, so I expect no log line saying that «Alpha copy» or «Alpha again» had the id of an earlier preset. The names are compared as well, because that ties each id to the preset it was given to. I do not count writes to config.json in the second run: start-up probably has other reasons to save, and such a count would pin down behaviour that has nothing to do with ids. The generated ids themselves are never spelled out, since only their being distinct and stable matters here. Only test code changes, so the program behaves as before.

@@ -35,6 +35,13 @@
 std::vector<std::string> names(const MosaroController& controller) {
   std::vector<std::string> out;
   for (const Layout& layout : controller.config.layouts) out.push_back(layout.name);
+  return out;
+}
+
+// The ids in the order of the list, so that two starts can be compared preset by preset.
+std::vector<std::string> presetIds(const MosaroController& controller) {
+  std::vector<std::string> out;
+  for (const Layout& layout : controller.config.layouts) out.push_back(layout.id);
   return out;
 }
 
@@ -372,6 +379,37 @@
   const Json saved = s.readJson("config.json");
   ASSERT_EQ(saved["layouts"].size(), 4u);
   EXPECT_EQ(saved["layouts"][1]["id"], presets[1].id) << "the new ids are saved";
+  EXPECT_EQ(saved["layouts"][3]["id"], presets[3].id) << "the new ids are saved";
+}
+
+TEST(StartUp, TheIdsGivenToCopiedPresetsAreTheSameAtTheNextStart) {
+  std::string saved;
+  std::vector<std::string> given;
+  // The first run ends with this block, before the second one sets up the host for itself.
+  {
+    Scenario s;
+    s.oneScreen();
+    s.writeFile("config.json", Scenario::configText({Scenario::preset("A", "Alpha", {{"org.a"}}),
+                                                     Scenario::preset("A", "Alpha copy", {{"org.b"}}),
+                                                     Scenario::preset("A", "Alpha again", {{"org.c"}})}));
+    s.start();
+    given = presetIds(s.c());
+    // Without this, a start that repairs nothing would pass: both runs would show "A" three times.
+    ASSERT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 3u);
+    s.advance(1s);
+    const std::optional<std::string> written = s.readFile("config.json");
+    ASSERT_TRUE(written.has_value());
+    saved = *written;
+  }
+
+  Scenario s;
+  s.oneScreen();
+  s.writeFile("config.json", saved);
+  s.start();
+  EXPECT_EQ(names(s.c()), (std::vector<std::string>{"Alpha", "Alpha copy", "Alpha again"}));
+  EXPECT_EQ(presetIds(s.c()), given);
+  EXPECT_TRUE(s.logLines("Mosaro: «Alpha copy» had the id of an earlier preset").empty());
+  EXPECT_TRUE(s.logLines("Mosaro: «Alpha again» had the id of an earlier preset").empty());
 }
 
 TEST(StartUp, BadStoredDataIsSkippedEntryByEntryAndStartUpStillCompletes) {
